`build_gamma_table` is hard to follow and risky to change. Its body holds the saturation sharing, the density correction against the other channels, the normalising of the measured densities and the search that inverts them, with three separate failure exits among them. The UCR and light/dark split builders also spell out the same conversion from percent setting to curve entry seven times. Please restructure this so that each of these rules stands on its own and is written once. The finished tables, failure cases, log texts and their order must stay exactly as they are for callers.

The part of `build_gamma_table` that concerns me has four jobs written one after the other. It works out the channel's saturation in thousandths, derives the correction `C` from the density ranges of the channels, normalises the channel's own densities into `t`, and then, for every entry, searches `t` for the input that yields the wanted density. These jobs share almost nothing except a few intermediate values, but their locals all sit in one function.

The cost shows when I try to check a single rule. To see what happens for a channel whose densities are all equal, I have to follow `own` in the correction block, then `lo` and `hi` in the normalising block, and work out which of them fails first. The sequence of `flat()` and `return` appears three times, once for the correction and twice for the normalising. To be sure that the search cannot leave `x` above 1, I have to trace `j` out of its loop and into a formula that was written for the case where a segment was found.

I therefore want one file-local function per rule, in the unnamed namespace that already holds the small helpers and the H value tables. `channel_saturation`, `density_correction`, `normalise_densities` and `invert_densities` take what they need as arguments. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The record types they read, `channelcurves` and `value_list`, are plain structs, so free functions can use them directly.

`channel_saturation` takes over the two sharing rules unchanged. For kind 7 it counts the mask bits and divides with rounding, so a saturation of 100 percent over three channels starts at 1000 and gives (1000 + 1) / 3, which is 333, before and after. The white-channel rule follows it in the same order. The order matters, because the white rule works on the value that the kind 7 rule leaves. The result may still exceed 1000, and the test `a > 1000` stays in the caller, since it also alters `m`.

`density_correction` needs two results: the factor and whether it could be computed. I return a bool and write the factor through a pointer, so the caller keeps its single failure path of `flat()` and `return`. Using 0 as a failure marker would be wrong, because a correction of 0 can be a legitimate result when the mean share is very small. The bool keeps the two cases apart.

Inside that function I test `own` before summing over the channels. The present lines sum first and test afterwards, but the sum has no side effects, so the outcome is the same. The exception for the first of more than three channels has to come after the test on `own`, because today such a channel still fails when its own span is 0 and only then gets 32767. Putting the exception first would turn that failure into a success.

The correction keeps its arithmetic. With a drange of 1000, a measured span of 900 and a mean share of 26213, which is 80 percent of 32767, the present lines compute 1000 * 26213 / 900 and get 29125. The new function computes the same product and quotient in `int64_t`. The span between the first and last measured point is needed for the channel itself and for each channel in the sum, so `density_span` supplies it in both places. The loop still skips channels with fewer than one point, because a channel with exactly one point counts towards `used` with a span of 0.

`normalise_densities` joins the two exits for unusable data, fewer than two points and all points equal, into one false result. These checks must stay separate from the one in `density_correction`. Densities of 0, 50 and 0 have an own span of 0, so they fail when the correction applies, yet they normalise without trouble when it does not. The caller also keeps the "correction=%d" message between the two steps, so a failure in the first step still leaves that line out and a failure in the second still follows it.

The search gains most from having its own function. Take five evenly rising densities, which normalise to 0, 8191, 16383, 24575 and 32767, and a wanted density `T` of 12287. The present loop stops at `j` = 2 with `o` = 16383, and `x` becomes 12287 / 32767, about 0.375. `invert_densities` finds the same segment, computes the same `o` and returns the same quotient directly from inside the loop.

Now take the same densities falling, so that `t` is 32767, 24575, 16383, 8191, 0, with `T` = 30000. No segment matches, so the present loop ends with `j` = 5 and `o` = 0. The formula then gives 40958 / 32767, about 1.25, and the line after it cuts this to 1. In the new function the loop runs out and returns 1 outright. This is equivalent for any number of points, since `j` = `nd` always gives more than 1, while a match has `j` at most `nd - 1` and `o` at least 0 and so never exceeds 1. The separate cut is therefore no longer needed.

I considered replacing the linear search with one that remembers its segment from entry to entry, as `T` never falls while `i` rises. I am leaving that alone. Measured densities need not rise steadily, and the present rule takes the first segment that brackets `T`, counted from the start. A search that only moves forward can pick a different segment on uneven data and so change curves. With at most 50 points in a `value_list`, the possible saving does not justify that risk.

The percent conversion is the same kind of repetition on a smaller scale. `build_ucr_table` and `build_bright_table` write `clamp_percent(...) * 4095 / 100` seven times between them, and the clamp is only safe together with the scaling that follows it. I fold both into `percent_index`. A setting of 40 still gives entry 1638, 120 is still held to entry 4095, and a negative setting still gives entry 0. The evaluation order, clamp first, then multiply, then divide, is unchanged.

No caller has to change. The builders keep their signatures, and the page set-up in the table class goes on calling `build_gamma_table`, `build_ucr_table` and `build_bright_table` as it does now. `t` and `nd` stay in the caller, because the loop over the entries needs them, and `by_density` still decides whether the densities are normalised and searched. Without densities, `x` is simply `i` divided by `N`, which becomes its initial value.

Tests should go through the public builders, since the helpers are local to this file. The cases worth pinning are the rising five-point curve, its falling counterpart, a single point, equal densities, and a first channel among four with a zero span, which must still fail when the correction applies. For each of them the whole curve should be compared with what the present code produces. For the UCR and split tables, settings below 0 and above 100 should give the same tables as 0 and 100.

@@ -11,9 +11,9 @@
 namespace {
 
 inline int clamp_ink(int64_t v) { return v < 0 ? 0 : v > TABLE_INK_MAX ? TABLE_INK_MAX : static_cast<int>(v); }
-// Keeps percent settings from indexing past a curve: the builders turn the result into an index
-// with 4095 / 100, so 0 gives entry 0 and 100 gives entry 4095.
-inline int clamp_percent(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
+// The curve entry of a percent setting: 0 gives entry 0 and 100 gives entry 4095. Settings outside
+// that range are held to it, so the result never indexes past a curve.
+inline int percent_index(int v) { return (v < 0 ? 0 : v > 100 ? 100 : v) * 4095 / 100; }
 // The cast truncates towards zero, so adding 0.5 rounds to nearest only for non-negative values;
 // 2.5 becomes 3.
 inline int round_down_half(double z) { return static_cast<int>(z + 0.5); }
@@ -30,6 +30,90 @@
 const int32_t k_hval_yellow[49] = {5,   7,   9,   11,  13,  15,  17,  19,  21,  24,  26,  28,  31,  33,  36,  39,  41,
                                    44,  47,  50,  53,  56,  59,  62,  65,  68,  72,  76,  81,  86,  91,  95,  101, 107,
                                    112, 118, 124, 130, 136, 141, 145, 150, 154, 155, 156, 0,   0,   0,   0};
+
+// The saturation of channel c in thousandths, from s in percent. The result can exceed 1000.
+int64_t channel_saturation(const channelcurves &cv, int n_ch, int c, int s) {
+  int64_t a = static_cast<int64_t>(s) * 10;
+  if (cv.kind == 7) {
+    int bits = 0;
+    for (int j = 0; j < n_ch; ++j) bits += (cv.channel_mask >> j) & 1;
+    // Kind 7 shares the saturation among the channels in the mask: 1000 over three channels gives
+    // 333.
+    if (bits > 1) a = (a + bits / 2) / bits;
+  }
+  if (cv.dtf_mode && cv.channel[c].dtf) {
+    int whites = 0;
+    for (int j = 0; j < n_ch; ++j) whites += cv.channel[j].dtf ? 1 : 0;
+    a = (a + whites / 2) / whites * cv.dtf_white_saturation / 100;
+  }
+  return a;
+}
+
+// The signed distance from the first to the last measured density, 0 without any.
+int64_t density_span(const value_list &density) {
+  return density.count < 1 ? 0 : static_cast<int64_t>(density.value[density.count - 1]) - density.value[0];
+}
+
+// Sets C to the part of its own density span that channel c may use, 32767 for all of it. Returns
+// false when a correction is due but the channel's span is 0.
+bool density_correction(const channelcurves &cv, int n_ch, int c, int64_t *C) {
+  const channelcurves_channel &ch = cv.channel[c];
+  *C = 32767;
+  if (!(cv.linpresent & 0x10) || ch.dtf) return true;
+  const int64_t own = density_span(ch.density);
+  if (!own) return false;
+  if (n_ch > 3 && c == 0) return true;
+  // the mean share of their drange that the channels cover
+  int64_t sum = 0;
+  int used = 0;
+  for (int j = 0; j < n_ch; ++j) {
+    const channelcurves_channel &cj = cv.channel[j];
+    const int64_t bounds = static_cast<int64_t>(cj.drange[1]) - cj.drange[0];
+    if (!bounds || cj.density.count < 1) continue;
+    sum += std::llabs(density_span(cj.density) * 32767 / bounds);
+    ++used;
+  }
+  int64_t M = used ? sum / used : 0;
+  if (M > 32767) M = 32767;
+  // Scales the target so that this channel covers the mean share M of its drange. With a drange
+  // of 1000, a measured span of 900 and a mean of 80 %, C is 29125, about 0.889 of the channel's
+  // own span, which is 800.
+  *C = std::llabs((static_cast<int64_t>(ch.drange[1]) - ch.drange[0]) * M / own);
+  return true;
+}
+
+// Spreads the densities over 0-32767 into t. Returns false without two different densities, as
+// their distance hi - lo is the divisor.
+bool normalise_densities(const value_list &density, int64_t *t) {
+  const int nd = density.count;
+  if (nd < 2) return false;
+  int lo = density.value[0], hi = lo;
+  for (int j = 1; j < nd; ++j) {
+    if (density.value[j] < lo) lo = density.value[j];
+    if (density.value[j] > hi) hi = density.value[j];
+  }
+  if (hi == lo) return false;
+  for (int j = 0; j < nd; ++j) t[j] = (static_cast<int64_t>(density.value[j]) - lo) * 32767 / (hi - lo);
+  return true;
+}
+
+// The input, 0 to 1, at which the nd normalised densities t reach T: the first segment that
+// brackets T counts.
+double invert_densities(const int64_t *t, int nd, int64_t T) {
+  int64_t previous = 0;
+  for (int j = 1; j < nd; ++j) {
+    if (previous <= T && T <= t[j]) {
+      // o is how far T lies before point j, in 1/32767 of the segment. With five points, T =
+      // 12287 between 8191 and 16383 at j = 2 gives o = 16383 and x = 0.375, that is 1.5 of 4
+      // segments.
+      const int64_t o = t[j] == previous ? 0 : (t[j] - T) * 32767 / (t[j] - previous);
+      return static_cast<double>((j * 32767 - o) / (nd - 1)) / 32767.0;
+    }
+    previous = t[j];
+  }
+  // a target beyond the data (falling densities) stays at the end of the curve
+  return 1;
+}
 
 }  // namespace
 
@@ -144,19 +228,7 @@
   const int n_ch = nchannels;
 
   // Saturation is counted in thousandths from here on.
-  int64_t a = static_cast<int64_t>(s) * 10;
-  if (curves->kind == 7) {
-    int bits = 0;
-    for (int j = 0; j < n_ch; ++j) bits += (curves->channel_mask >> j) & 1;
-    // Kind 7 shares the saturation among the channels in the mask: 1000 over three channels gives
-    // 333.
-    if (bits > 1) a = (a + bits / 2) / bits;
-  }
-  if (curves->dtf_mode && ch.dtf) {
-    int whites = 0;
-    for (int j = 0; j < n_ch; ++j) whites += curves->channel[j].dtf ? 1 : 0;
-    a = (a + whites / 2) / whites * curves->dtf_white_saturation / 100;
-  }
+  int64_t a = channel_saturation(*curves, n_ch, c, s);
   g_os->printlogfile("gamma %d max %d saturation %d for channel %d", g, m, static_cast<int>(a), c);
   if (a > 1000) {
     // Saturation above 100 % cannot raise the ink peak, so the curve is made to reach it earlier:
@@ -180,79 +252,28 @@
 
   const bool by_density = curves->linmode >= 2;
   int64_t C = 32767;
-  if ((curves->linpresent & 0x10) && !ch.dtf) {
-    // the channel's share of the mean density range of all channels
-    int64_t sum = 0;
-    int used = 0;
-    for (int j = 0; j < n_ch; ++j) {
-      const channelcurves_channel &cj = curves->channel[j];
-      int64_t bounds = static_cast<int64_t>(cj.drange[1]) - cj.drange[0];
-      if (!bounds || cj.density.count < 1) continue;
-      int64_t span = static_cast<int64_t>(cj.density.value[cj.density.count - 1]) - cj.density.value[0];
-      sum += std::llabs(span * 32767 / bounds);
-      ++used;
-    }
-    int64_t M = used ? sum / used : 0;
-    if (M > 32767) M = 32767;
-    int64_t own = ch.density.count >= 1 ? static_cast<int64_t>(ch.density.value[ch.density.count - 1]) - ch.density.value[0] : 0;
-    if (!own) {
-      flat();
-      return;
-    }
-    // Scales the target so that this channel covers the mean share M of its drange. With a drange
-    // of 1000, a measured span of 900 and a mean of 80 %, C is 29125, about 0.889 of the channel's
-    // own span, which is 800.
-    C = std::llabs((static_cast<int64_t>(ch.drange[1]) - ch.drange[0]) * M / own);
-    if (n_ch > 3 && c == 0) C = 32767;
+  if (!density_correction(*curves, n_ch, c, &C)) {
+    flat();
+    return;
   }
   g_os->printlogfile("correction=%d", static_cast<int>(C > INT32_MAX ? INT32_MAX : C));
 
   // the channel's densities normalised to 0-32767
   int64_t t[ACCESS_CURVE_POINTS];
   const int nd = ch.density.count;
-  if (by_density) {
-    if (nd < 2) {
-      flat();
-      return;
-    }
-    int lo = ch.density.value[0], hi = lo;
-    for (int j = 1; j < nd; ++j) {
-      if (ch.density.value[j] < lo) lo = ch.density.value[j];
-      if (ch.density.value[j] > hi) hi = ch.density.value[j];
-    }
-    if (hi == lo) {
-      flat();
-      return;
-    }
-    // Dividing by hi - lo needs two different densities, hence the exits above.
-    for (int j = 0; j < nd; ++j) t[j] = (static_cast<int64_t>(ch.density.value[j]) - lo) * 32767 / (hi - lo);
+  if (by_density && !normalise_densities(ch.density, t)) {
+    flat();
+    return;
   }
 
   const double p = g / 100.0;
   for (int i = 0; i <= N; ++i) {
-    double x;
-    if (!by_density) {
-      x = static_cast<double>(i) / N;
-    } else {
-      // The wanted density rises linearly with i; the search below inverts the measured curve to
-      // find the input that yields it.
+    double x = static_cast<double>(i) / N;
+    if (by_density) {
+      // The wanted density rises linearly with i; x becomes the input that yields it.
       int64_t T = (2047 + i * C) / N;
       if (T > 32767) T = 32767;
-      int64_t previous = 0, o = 0;
-      int j = 1;
-      for (; j < nd; ++j) {
-        if (previous <= T && T <= t[j]) {
-          // o is how far T lies before point j, in 1/32767 of the segment. With five points, T =
-          // 12287 between 8191 and 16383 at j = 2 gives o = 16383 and x = 0.375, that is 1.5 of 4
-          // segments.
-          o = t[j] == previous ? 0 : (t[j] - T) * 32767 / (t[j] - previous);
-          break;
-        }
-        previous = t[j];
-      }
-      x = static_cast<double>((j * 32767 - o) / (nd - 1)) / 32767.0;
-      // a target beyond the data (falling densities) stays at the end of the curve
-      if (x > 1) x = 1;
+      x = invert_densities(t, nd, T);
     }
     // Again the mean of two mirrored power curves, but with p inverted: here a gamma above 100
     // lowers the middle tones. x = 1 yields S.
@@ -298,8 +319,8 @@
   if (c < 0 || c >= TABLE_CHANNELS || !tables[c] || !tables[24 + c]) return;
   const uint16_t *G = tables[c];
   uint16_t *U = tables[24 + c];
-  const int iu = clamp_percent(up) * 4095 / 100, ih = clamp_percent(hold) * 4095 / 100;
-  const int id = clamp_percent(down) * 4095 / 100, ia = clamp_percent(add) * 4095 / 100;
+  const int iu = percent_index(up), ih = percent_index(hold);
+  const int id = percent_index(down), ia = percent_index(add);
   const int64_t e = G[iu], f = G[ih], g = G[id], l = G[ia];
   const int64_t top = G[4095] ? G[4095] : 1;
   for (int i = 0; i < TABLE_CURVE_SIZE; ++i) {
@@ -338,8 +359,7 @@
 int table_class::build_bright_table(int light, int dark, int level, int up, int hold, int down) {
   if (light < 0 || light >= TABLE_CHANNELS || dark < 0 || dark >= TABLE_CHANNELS || !tables[dark]) return RES_BAD_DATA;
   const uint16_t *G = tables[dark];
-  const int64_t e = G[clamp_percent(up) * 4095 / 100], f = G[clamp_percent(hold) * 4095 / 100];
-  const int64_t g = G[clamp_percent(down) * 4095 / 100];
+  const int64_t e = G[percent_index(up)], f = G[percent_index(hold)], g = G[percent_index(down)];
   for (int ch : {light, dark})
     if (!tables[12 + ch]) {
       tables[12 + ch] = static_cast<uint16_t *>(g_support->newmem(TABLE_SPLIT_SIZE * 2, "table_class::alloc_storage(photoinklevel_table)"));
